Several tests for button, large-button and sub-item controls run independent scenarios one after another in a single body, so a failed assertion early on hides every later scenario. Some checks are also weaker than their descriptions. A menu drop-down that closes well before 400 ms still passes, and the sub-menu position on a vertical bar would match even if it were never converted to screen coordinates. Give these scenarios their own tests, pin the waits close to 400 ms, and make sure a test that stops early leaves no button pointing at a destroyed drop-down menu. Keep all existing checks.

The tests that need work are the ones where one body does the job of several. The drop-down timing test opens an entry, hands over to a second entry, and then builds another menu to check that an opening can be cancelled. The sub-menu position test goes through a horizontal bar, a vertical bar and a cascading entry. The title-opening test covers the keyboard, the mouse and two manager styles.

This matters because two of these bodies, the timing test and the title test, use fatal assertions. In the title test, a failing ASSERT_TRUE on IsDroppedDown after the keyboard press ends the test, so nothing is learned about mouse opening or about the Standard style. The results of dynamic_cast are also mostly used unchecked. In the timing test only first is compared with null, while second, third and fourth are dereferenced directly. If one of them were null, the program would probably crash instead of reporting a failed check.

The second problem is the closing delay. After first is left with ControlInactivate(false), the test confirms that it is still open, calls Run(400) and expects it to be closed. Nothing looks at it in between. The opening side is stricter, because the opening check stops at 399 ms before it goes on. The closing side deserves the same boundary.

Take a closing delay that wrongly became 100 ms. Under the present lines, first is open right after it is left, Run(400) passes the 100 ms mark, and both expectations hold, so the mistake goes unnoticed. With the wait divided into Run(399) and Run(1), first is expected to be open after 399 ms, and that check fails for a 100 ms delay. With the correct 400 ms delay, first is open at 399 and closed at 400, and the final check still falls at the same total time as today.

At the same 399 ms point, second must still be closed, since its wait began together with the closing of first. I also check that PendingOpen reports second while PendingClose reports first. The comment above these lines already describes one drop-down waiting to open while another waits to close, but only the closing half is verified.

The cancellation scenario is loose in a similar way. The entry that takes over is checked after 250 ms and then only after 450 ms, so an opening at 300 ms would pass. I keep the 250 ms check, because it lies past the moment at which the abandoned entry would have opened, and add one at 399 ms and one at 401 ms. The abandoned entry is checked again at the end, so a late opening is caught as well.

The third weak spot is the vertical bar. Its comment admits that no screen origin is set and that the point is compared with client coordinates. GetSubMenuPosition is declared to return screen coordinates, and the horizontal and cascading cases both set an origin away from zero. Only the vertical case cannot tell a converted point from an unconverted one.

Suppose the item's right edge is at 24 and its top at 30. The present lines expect (24, 30), which is also what a version without the conversion would return. With an origin of (50, 70) the expected point is (74, 100), so a missing conversion fails on both axes. Choosing different values for x and y also exposes swapped axes, as the origins of the other two bars do.

The fourth point concerns lifetime. In the split-button test the item borrows a pointer to a local FakeDropDownMenu, and the pointer is cleared in the last statement of the body. The ASSERT_EQ on the number of parts comes before that statement, so if it fails, the item keeps the address of a destroyed object. The comment there already says that the item outlives the test body.

I let the fake set the button's DropDownMenu in its constructor and clear it in its destructor. A second clearing statement before each possible exit would also work, but it would have to be repeated for each new assertion. The destructor runs on every return path. Copying has to be disabled, because a copy would clear the pointer while the first object was still in use. The button is owned by the form, so it is still alive when the local fake is destroyed.

The part geometry then gets its own test, and the arrow and face test no longer depends on it. I keep the face click after the drop-down has been closed, because that order is covered today, and add that the click does not open the menu. This follows from the declared meaning of a split button, where only the arrow part opens the drop-down.

For the title test, a fresh mouse opening is a useful case of its own, because today it is only reached after a keyboard opening and after the selection has been cleared by hand. I do not want to lose that sequence either, since it exercises a reused menu, so it becomes a separate test. The style check starts from a title opened by mouse and keeps its order: Enhanced leaves the title open, and Standard then has something to close.

The repeated setup goes into small fixture functions: one that adds a sub-item and returns its control, one that opens a title with the mouse-down state set first, and one that makes a large button. The function for sub-items does not lay out the bar, because the timing tests add two entries before a single layout. It is a template because it has to accept both the toolbar and the menu stand-in. A parameterised test would fit poorly here, because the expected values differ in kind between the scenarios and a table would hide what each one means.

Each new timing or title test must finish with its drop-down closed. The waiting controls are held statically, so an entry left waiting could probably affect a later test. Passing true to ControlInactivate at the end, as the present code does, avoids that. I leave out cases such as returning to an entry that is waiting to close, because the expected result would first have to be checked in the control's implementation. Production code does not change; the work makes failures easier to locate and tightens the limits that the existing descriptions already state.

@@ -25,7 +25,15 @@
 // A popup menu a button drops down: it records where it was asked to open and stays open until closed.
 class FakeDropDownMenu : public IovBarDropDownMenu {
 public:
-    explicit FakeDropDownMenu(TovBarManager* AManager) : Menu(AManager) {}
+    // Becomes the button's drop-down menu for as long as this object lives. The button belongs to the
+    // form and outlives a fake that is local to a test, so the destructor takes the pointer back however
+    // the test ends.
+    FakeDropDownMenu(TovBarManager* AManager, TovBarButton* AHost) : Menu(AManager), Host(AHost) {
+        Host->DropDownMenu = this;
+    }
+    ~FakeDropDownMenu() override { Host->DropDownMenu = nullptr; }
+    FakeDropDownMenu(const FakeDropDownMenu&) = delete;
+    FakeDropDownMenu& operator=(const FakeDropDownMenu&) = delete;
     // Records the request and shows nothing, so a test compares Point and Owner with what it
     // expects. Owner is a borrowed pointer to the control that asked.
     void PopupFromControl(POINT AScreenPoint, TovBarItemControl* AOwner) override {
@@ -40,6 +48,7 @@
         return Open ? const_cast<TStandInMenu*>(&Menu) : nullptr;
     }
     TStandInMenu Menu;
+    TovBarButton* Host;
     POINT Point{};
     TovBarItemControl* Owner = nullptr;
     // Set by PopupFromControl and cleared by nothing in this class. A test that closes the
@@ -82,6 +91,26 @@
         for (int i = 0; i < AEntries; ++i)
             sub->ItemLinks()->AddItem(Button("Entry " + std::to_string(i), i));
         return sub;
+    }
+    // Adds the sub-item to a toolbar or a menu and returns the control of its link, null when that is
+    // of another class. The bar is not laid out here, so a test can add several entries first.
+    template <class TBar> TovBarSubItemControl* AddSubItem(TBar* ABar, TovBarSubItem* AItem) {
+        return dynamic_cast<TovBarSubItemControl*>(ABar->Add(AItem)->Control());
+    }
+    // Opens a closed title of the toolbar. The bar's mouse-down state is set before the press is
+    // passed to the control. AByMouse false makes the press count as coming from the keyboard.
+    void OpenTitle(TStandInToolbar* ABar, TovBarSubItemControl* ATitle, bool AByMouse) {
+        ABar->SetMouseDownState(true);
+        ATitle->ControlMouseDown(AByMouse);
+    }
+    // A large button with a large image and a visible caption.
+    TovBarLargeButton* LargeButton(TovBarGlyphLayout ALayout) {
+        auto* item = new TovBarLargeButton(form);
+        item->SetCaption("Amplify");
+        item->SetLargeImageIndex(1);
+        item->SetShowCaption(true);
+        item->SetGlyphLayout(ALayout);
+        return item;
     }
 };
 
@@ -126,15 +155,12 @@
     controller->SetTouchMode(false);
 }
 
-TEST_F(ButtonControlsTest, ASplitButtonOpensFromItsArrowAndClicksFromItsFace) {
+TEST_F(ButtonControlsTest, ASplitButtonIsAFaceAndAnArrowWithNoGapBetween) {
     TovBarButton* item = Button("Paste", 2);
     item->SetButtonStyle(bsDropDown);
-    FakeDropDownMenu dropDown(manager);
-    item->DropDownMenu = &dropDown;
-    int clicks = 0;
-    item->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }, this));
-    TCustomovBarControl* bar = nullptr;
-    TovBarButtonControl* control = ShowButton(item, &bar);
+    FakeDropDownMenu dropDown(manager, item);
+    TovBarButtonControl* control = ShowButton(item);
+    ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->Parts().size(), 2u);
     const TRect bounds = control->GetBoundsRect();
     // Part 0 is the face and part 1 the arrow. The arrow takes the painter's arrow width at the
@@ -143,6 +169,17 @@
     EXPECT_EQ(control->Parts()[1].right - control->Parts()[1].left, painter->GetButtonArrowWidth(manager));
     EXPECT_EQ(control->Parts()[0].right, control->Parts()[1].left);
     EXPECT_EQ(control->Parts()[1].right, bounds.right);
+}
+
+TEST_F(ButtonControlsTest, ASplitButtonOpensFromItsArrowAndClicksFromItsFace) {
+    TovBarButton* item = Button("Paste", 2);
+    item->SetButtonStyle(bsDropDown);
+    FakeDropDownMenu dropDown(manager, item);
+    int clicks = 0;
+    item->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }, this));
+    TovBarButtonControl* control = ShowButton(item);
+    ASSERT_NE(control, nullptr);
+    const TRect bounds = control->GetBoundsRect();
 
     // The hot part decides what a click means, so it is set before Click. With part 1 hot the
     // handler must not run, and opening is asked for separately through DropDown.
@@ -165,9 +202,7 @@
     control->SetHotPartIndex(0);
     control->Click(true);
     EXPECT_EQ(clicks, 1) << "a click on the face runs the item";
-    // The item lives on after this test body while dropDown is a local, so the pointer is cleared
-    // before the fake goes away.
-    item->DropDownMenu = nullptr;
+    EXPECT_FALSE(dropDown.Open) << "and does not open the menu";
 }
 
 TEST_F(ButtonControlsTest, CheckedButtonsToggleDownOnEveryClickOthersNever) {
@@ -187,10 +222,9 @@
     EXPECT_FALSE(plain->Down());
 }
 
-TEST_F(ButtonControlsTest, DropDownsInMenusOpenAndCloseAfter400Milliseconds) {
+TEST_F(ButtonControlsTest, DropDownsInMenusOpenAfter400Milliseconds) {
     TStandInMenu* menu = Menu();
-    auto* first = dynamic_cast<TovBarSubItemControl*>(menu->Add(SubItem("First", 2))->Control());
-    auto* second = dynamic_cast<TovBarSubItemControl*>(menu->Add(SubItem("Second", 2))->Control());
+    TovBarSubItemControl* first = AddSubItem(menu, SubItem("First", 2));
     menu->Layout();
     ASSERT_NE(first, nullptr);
     first->ControlActivate(false, true);
@@ -201,6 +235,19 @@
     EXPECT_FALSE(first->IsDroppedDown());
     Run(2);
     EXPECT_TRUE(first->IsDroppedDown()) << "opened 400 ms after it became active";
+    first->ControlInactivate(true);
+}
+
+TEST_F(ButtonControlsTest, LeavingAnOpenDropDownInAMenuClosesItAfter400Milliseconds) {
+    TStandInMenu* menu = Menu();
+    TovBarSubItemControl* first = AddSubItem(menu, SubItem("First", 2));
+    TovBarSubItemControl* second = AddSubItem(menu, SubItem("Second", 2));
+    menu->Layout();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->ControlActivate(false, true);
+    Run(401);
+    ASSERT_TRUE(first->IsDroppedDown());
 
     // The second entry becomes active before the first is left, so one drop-down waits to open
     // while another waits to close. After 400 ms both waits are over: first is shut and second is
@@ -208,44 +255,50 @@
     second->ControlActivate(false, true);
     first->ControlInactivate(false);
     EXPECT_EQ(TovBarButtonLikeControl::PendingClose(), first) << "leaving an open drop-down waits";
+    EXPECT_EQ(TovBarButtonLikeControl::PendingOpen(), second);
     EXPECT_TRUE(first->IsDroppedDown());
-    Run(400);
+    // At 399 ms both waits are still running. The next millisecond ends them.
+    Run(399);
+    EXPECT_TRUE(first->IsDroppedDown()) << "still open just short of 400 ms";
+    EXPECT_FALSE(second->IsDroppedDown());
+    Run(1);
     EXPECT_FALSE(first->IsDroppedDown()) << "closed 400 ms later";
     EXPECT_TRUE(second->IsDroppedDown());
-
-    // Passing false above left the closing pending. Here true is passed, since no time is run
-    // before the next menu is used.
+    // Passing false above left the closing pending. Here true is passed, since no more time is run
+    // in this test.
     second->ControlInactivate(true);
-    TStandInMenu* other = Menu();
-    auto* third = dynamic_cast<TovBarSubItemControl*>(other->Add(SubItem("Third", 1))->Control());
-    auto* fourth = dynamic_cast<TovBarSubItemControl*>(other->Add(SubItem("Fourth", 1))->Control());
+}
+
+TEST_F(ButtonControlsTest, MovingOnInAMenuBefore400MillisecondsCancelsTheOpening) {
+    TStandInMenu* menu = Menu();
+    TovBarSubItemControl* third = AddSubItem(menu, SubItem("Third", 1));
+    TovBarSubItemControl* fourth = AddSubItem(menu, SubItem("Fourth", 1));
+    menu->Layout();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
     // Counted from here, third would open at 400. At 200 fourth takes over and third is left,
-    // which cancels its opening. At 450 fourth has waited only 250 ms, so neither is open. At 650
-    // it has waited 450 ms and is open.
+    // which cancels its opening. At 450 fourth has waited only 250 ms, so neither is open. At 599
+    // it has waited 399 ms and is still closed, and at 601 it is open.
     third->ControlActivate(false, true);
     Run(200);
     fourth->ControlActivate(false, true);
     third->ControlInactivate(false);
+    EXPECT_EQ(TovBarButtonLikeControl::PendingOpen(), fourth);
     Run(250);
     EXPECT_FALSE(third->IsDroppedDown()) << "moving on before 400 ms cancels the opening";
     EXPECT_FALSE(fourth->IsDroppedDown());
-    Run(200);
+    Run(149);
+    EXPECT_FALSE(fourth->IsDroppedDown()) << "its own 400 ms count from when it became active";
+    Run(2);
     EXPECT_TRUE(fourth->IsDroppedDown());
+    EXPECT_FALSE(third->IsDroppedDown());
     fourth->ControlInactivate(true);
 }
 
-TEST_F(ButtonControlsTest, LargeButtonSizesByLayoutAndFixedSizes) {
-    auto large = [&](TovBarGlyphLayout ALayout) {
-        auto* item = new TovBarLargeButton(form);
-        item->SetCaption("Amplify");
-        item->SetLargeImageIndex(1);
-        item->SetShowCaption(true);
-        item->SetGlyphLayout(ALayout);
-        return item;
-    };
+TEST_F(ButtonControlsTest, LargeButtonSizesByLayout) {
     for (TovBarGlyphLayout layout : {glLeft, glRight, glTop, glBottom}) {
-        TovBarLargeButton* item = large(layout);
-        TovBarButtonControl* control = ShowButton(item);
+        TovBarButtonControl* control = ShowButton(LargeButton(layout));
+        ASSERT_NE(control, nullptr) << "layout " << layout;
         const int caption = control->GetCaptionWidth();
         const int text = control->GetCanvas()->TextHeight("Zq");
         const bool beside = layout == glLeft || layout == glRight;
@@ -257,18 +310,25 @@
         EXPECT_EQ(control->GetDefaultHeight(), (beside ? std::max(32, text) : 32 + text + 1) + 6)
             << "layout " << layout;
     }
-    TovBarLargeButton* fixed = large(glTop);
+}
+
+TEST_F(ButtonControlsTest, AFixedSizeReplacesTheComputedSizeOfALargeButton) {
+    TovBarLargeButton* fixed = LargeButton(glTop);
     // A width and height set on the item replace the computed ones. They are read from the bounds,
     // so they must also survive the bar's layout.
     fixed->SetWidth(77);
     fixed->SetHeight(55);
     TovBarButtonControl* control = ShowButton(fixed);
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetBoundsRect().right - control->GetBoundsRect().left, 77);
     EXPECT_EQ(control->GetBoundsRect().bottom - control->GetBoundsRect().top, 55);
-
-    TovBarLargeButton* glyphOnly = large(glTop);
+}
+
+TEST_F(ButtonControlsTest, AGlyphOnlyLargeButtonIsNotVerticalOnAVerticalBar) {
+    TovBarLargeButton* glyphOnly = LargeButton(glTop);
     glyphOnly->SetShowCaption(false);
     TovBarButtonControl* vertical = ShowButton(glyphOnly, nullptr, dsLeft);
+    ASSERT_NE(vertical, nullptr);
     EXPECT_FALSE(vertical->IsVertical()) << "a glyph-only large button keeps its horizontal layout";
 }
 
@@ -297,12 +357,12 @@
     bar->SetPainter(painter.get());
 }
 
-TEST_F(ButtonControlsTest, SubMenusOpenBelowBesideOrRightOfTheirItem) {
-    TovBarSubItem* file = SubItem("File", 2);
+TEST_F(ButtonControlsTest, SubMenusOpenBelowATitleOfAHorizontalBar) {
     TStandInToolbar* toolbar = Toolbar(dsTop);
     toolbar->SetScreenOrigin(TPoint{10, 20});
-    auto* control = dynamic_cast<TovBarSubItemControl*>(toolbar->Add(file)->Control());
+    TovBarSubItemControl* control = AddSubItem(toolbar, SubItem("File", 2));
     toolbar->Layout();
+    ASSERT_NE(control, nullptr);
     TPoint p{};
     // Starting at -1 shows that the call really writes both values, including the zero width.
     int ownerWidth = -1, ownerHeight = -1;
@@ -312,20 +372,30 @@
     EXPECT_EQ(p.y, 20 + r.bottom) << "below a title of a horizontal bar";
     EXPECT_EQ(ownerHeight, r.bottom - r.top);
     EXPECT_EQ(ownerWidth, 0);
-
-    // No screen origin is set for this bar, so the expected point is compared with client
-    // coordinates directly.
+}
+
+TEST_F(ButtonControlsTest, SubMenusOpenRightOfAnItemOfAVerticalBar) {
+    // An origin away from zero, so a point left in client coordinates cannot match.
     TStandInToolbar* left = Toolbar(dsLeft);
-    auto* side = dynamic_cast<TovBarSubItemControl*>(left->Add(SubItem("Tools", 1))->Control());
+    left->SetScreenOrigin(TPoint{50, 70});
+    TovBarSubItemControl* side = AddSubItem(left, SubItem("Tools", 1));
     left->Layout();
+    ASSERT_NE(side, nullptr);
+    TPoint p{};
+    int ownerWidth = -1, ownerHeight = -1;
     side->GetSubMenuPosition(p, ownerWidth, ownerHeight);
-    EXPECT_EQ(p.x, side->GetBoundsRect().right) << "right of an item of a vertical bar";
-    EXPECT_EQ(p.y, side->GetBoundsRect().top);
-
+    EXPECT_EQ(p.x, 50 + side->GetBoundsRect().right) << "right of an item of a vertical bar";
+    EXPECT_EQ(p.y, 70 + side->GetBoundsRect().top);
+}
+
+TEST_F(ButtonControlsTest, SubMenusOfMenuEntriesOpenBesideThemLevelWithTheEntry) {
     TStandInMenu* menu = Menu();
     menu->SetScreenOrigin(TPoint{300, 40});
-    auto* cascade = dynamic_cast<TovBarSubItemControl*>(menu->Add(SubItem("Recent", 1))->Control());
+    TovBarSubItemControl* cascade = AddSubItem(menu, SubItem("Recent", 1));
     menu->Layout();
+    ASSERT_NE(cascade, nullptr);
+    TPoint p{};
+    int ownerWidth = -1, ownerHeight = -1;
     cascade->GetSubMenuPosition(p, ownerWidth, ownerHeight);
     EXPECT_EQ(p.x, 300 + cascade->GetBoundsRect().right);
     // The parent menu's top offset is taken off to bring the first entry of the sub-menu level
@@ -334,18 +404,16 @@
     EXPECT_EQ(ownerWidth, cascade->GetBoundsRect().right - cascade->GetBoundsRect().left);
 }
 
-TEST_F(ButtonControlsTest, OpeningFromTheKeyboardSelectsTheFirstEntryAndTheStandardStyleClosesOnAPress) {
+TEST_F(ButtonControlsTest, OpeningFromTheKeyboardSelectsTheFirstEntry) {
     TovBarSubItem* file = SubItem("File", 3);
     int popups = 0;
     file->OnPopup = TNotifyEvent([&](TObject*) { ++popups; }, this);
     TStandInToolbar* toolbar = Toolbar(dsTop);
-    auto* control = dynamic_cast<TovBarSubItemControl*>(toolbar->Add(file)->Control());
+    TovBarSubItemControl* control = AddSubItem(toolbar, file);
     toolbar->Layout();
-
-    // The bar's mouse-down state is set before the press is passed to the control, here and in the
-    // second opening. The argument false makes the press count as coming from the keyboard.
-    toolbar->SetMouseDownState(true);
-    control->ControlMouseDown(false);
+    ASSERT_NE(control, nullptr);
+
+    OpenTitle(toolbar, control, false);
     ASSERT_TRUE(control->IsDroppedDown());
     EXPECT_EQ(popups, 1);
     auto* menu = dynamic_cast<TStandInMenu*>(control->GetSubMenuControl());
@@ -355,14 +423,47 @@
     ASSERT_NE(menu->SelectedControl(), nullptr);
     EXPECT_EQ(menu->SelectedControl()->ItemLink(), file->ItemLinks()->Items(0)) << "from the keyboard";
     control->ControlInactivate(true);
+}
+
+TEST_F(ButtonControlsTest, OpeningByMouseSelectsNothing) {
+    TStandInToolbar* toolbar = Toolbar(dsTop);
+    TovBarSubItemControl* control = AddSubItem(toolbar, SubItem("File", 3));
+    toolbar->Layout();
+    ASSERT_NE(control, nullptr);
+    OpenTitle(toolbar, control, true);
+    ASSERT_TRUE(control->IsDroppedDown());
+    TCustomovBarControl* menu = control->GetSubMenuControl();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->SelectedControl(), nullptr) << "by mouse nothing is selected";
+    control->ControlInactivate(true);
+}
+
+TEST_F(ButtonControlsTest, ReopeningByMouseAfterTheKeyboardSelectsNothing) {
+    TStandInToolbar* toolbar = Toolbar(dsTop);
+    TovBarSubItemControl* control = AddSubItem(toolbar, SubItem("File", 3));
+    toolbar->Layout();
+    ASSERT_NE(control, nullptr);
+    OpenTitle(toolbar, control, false);
+    TCustomovBarControl* menu = control->GetSubMenuControl();
+    ASSERT_NE(menu, nullptr);
+    control->ControlInactivate(true);
 
     // The same menu object is used for the second opening. Its selection is cleared here, or the
     // entry selected by the keyboard opening could still be there and hide the difference.
     menu->SetSelectedControl(nullptr);
-    toolbar->SetMouseDownState(true);
-    control->ControlMouseDown(true);
+    OpenTitle(toolbar, control, true);
     ASSERT_TRUE(control->IsDroppedDown());
     EXPECT_EQ(menu->SelectedControl(), nullptr) << "by mouse nothing is selected";
+    control->ControlInactivate(true);
+}
+
+TEST_F(ButtonControlsTest, APressOnAnOpenTitleClosesItInTheStandardStyleButNotInTheEnhanced) {
+    TStandInToolbar* toolbar = Toolbar(dsTop);
+    TovBarSubItemControl* control = AddSubItem(toolbar, SubItem("File", 3));
+    toolbar->Layout();
+    ASSERT_NE(control, nullptr);
+    OpenTitle(toolbar, control, true);
+    ASSERT_TRUE(control->IsDroppedDown());
 
     // The Enhanced check comes first because it leaves the title open. The press under the
     // Standard style then has something to close.
